Printing a long list of vouchers, whether to PDF or in the preview, repeats a lot of identical work for every voucher. The same fonts are built again for every piece of text, the signature captions are fetched again for each voucher, and row labels are measured although nothing uses the result. The preview can ask for its pages more than once, so that cost returns with each redraw. Please make drawing a list cheaper by removing this repetition. The printed result must stay exactly as it is, and a changed captions setting must still show the next time the list is drawn.

The cost of a run lies in paintAll, which loops over the list, and in what each pass of that loop does for one voucher. At present every pass calls signatures(db, vouchers[i].kind) and then paint, and paint prepares everything it needs from nothing. None of that preparation depends on the voucher, apart from the kind that selects the captions.

Fonts are the most frequent repetition. The line lambda calls printFont three times per row: once for the QFontMetricsF that gives the line spacing, once for the label and once for the value. The header calls it three more times, and each signature box calls it twice. A payment has five rows, so with four signature captions it makes 15 + 3 + 8 = 26 calls. A transfer between two currencies has eight rows and makes 24 + 3 + 8 = 35 calls. Across all of them there are only six different fonts.

The metrics in line are wasteful in a second way. The spacing is computed for every row, but it matters only when maxHeight is above zero, and only the description passes such a value. The other rows build a font and its metrics and then take area.bottom() - y.

The third repetition is text layout. wrapped calls boundingRect and then drawText, so each piece of text is laid out twice. For a value this is justified, because its height decides how far y moves. For a label the returned height is simply dropped, so the first of the two layouts serves no purpose. Text shaping and line breaking are probably among the dearer steps here, since the option allows a break anywhere when there is no word boundary.

The signature captions come from the AppDb, probably through a read of the settings each time. The existing comment gives the reason for the lookup inside the loop: a list may mix kinds. That reason asks for one lookup per kind, not one per voucher. There are three kinds, so three lookups are the most a run can need.

I therefore gather what the vouchers of one run share in a small struct, Style, built from the active painter at the start of paintAll. It holds the pixels per millimetre, the six fonts, the translated row labels and patterns, and the height allowed to the description. The translated texts belong there because each tr call is a lookup through QCoreApplication::translate, and the signature date line repeats that lookup for every box.

I considered making the fonts and texts static in the file and decided against it. They would then outlive the run, so a language change would leave stale labels, and fonts built before the application is ready are a hazard. The description height also depends on the device, and a preview and a PDF may differ in resolution. A value that lives for one paintAll call avoids all three problems and keeps the file's rule that nothing is remembered between calls.

I also considered laying out each text once with QTextLayout, then measuring and drawing from that layout. That would save one layout for values too, but I would have to reproduce how QPainter positions lines and rounds their heights. A difference of one pixel would move every row below it. I prefer to keep drawText with the same QTextOption and drop only the measurements that nobody reads. The drawing half of wrapped becomes drawWrapped, which labels call directly. It keeps the clip to the rectangle, so a label that is too tall for its room is still cut at the same place.

paint is declared in the header and takes no Style, so its signature must stay. The body moves to a file-local paintWith that receives the Style, and paint becomes a short call that builds one for its single voucher. Anyone who draws one voucher directly gets the same result as before, with six fonts built for it instead of 26 or 35.

The description cap needs care, because its arithmetic moves into the constructor of Style. Today it is qMax(spacing, std::floor(maxHeight / spacing) * spacing), with maxHeight equal to 28 * mm and the spacing taken from the plain 11 point font on the painter's device. At 1200 dots per inch, mm is about 47.24, so 28 mm is about 1322.8 pixels. If the line spacing were 250 pixels, the quotient would be 5.29 and the room would be 1250 pixels, which is five whole lines. The new expression uses the same operands in the same order, so it also gives 1250. The other rows pass no height and still run down to area.bottom().

Consider a list of 100 payments with four captions each. Under the present lines it makes 2600 printFont calls and 100 calls to signatures, and it measures 1300 texts: company, number and date, title, and two per row for each voucher. Under the new lines it makes 6 printFont calls and one call to signatures, and it measures 800 texts, because the five labels of each voucher are only drawn. The number of texts drawn does not change.

For a mixed list of a receipt, a payment and another receipt, signatures runs twice instead of three times. The captions sit in a QHash keyed by kind, so the third voucher reuses those of the first. The hash is local to paintAll, so each request from the preview reads the captions afresh, and a setting changed between two runs is picked up. Within a run, vouchers of one kind now always carry the same captions, which is also what a reader of the printout expects.

The order of drawing stays the same, and so do the boxes, the pens and the page breaks. An empty list now builds a Style that it does not use. That requires the painter to be active, which drawing on a page requires anyway, and six fonts are a negligible cost. Two comments change with the code: the one at the top of the file, which says that paintAll calls paint, and the one about looking captions up per voucher.

A test should pin the output rather than the speed. It could draw a list with all three kinds through paintAll, draw each voucher on its own through paint with signatures for its kind, and compare the rendered pages. A description long enough to reach its cap and a transfer between two currencies would cover the rows whose preparation moves. One more case could change the captions setting between two runs and check that the second run shows the new captions.

@@ -1,10 +1,10 @@
 /*
  * Lays vouchers out with QPainter in device pixels, scaling millimetres by the device's resolution
  * so that one routine serves both PDF and preview. writePdf and preview each supply a paged device
- * and a list of vouchers to paintAll, which gives each voucher a box and calls paint with the
- * captions for its kind. Inside paint a running y moves down the box as each piece of text reports
- * the height it took, so the order of the calls is the order on paper. Nothing is remembered
- * between calls.
+ * and a list of vouchers to paintAll, which prepares once what the vouchers share (Style, the
+ * captions of each kind), gives each voucher a box and calls paintWith. Inside paintWith a running
+ * y moves down the box as each piece of text reports the height it took, so the order of the calls
+ * is the order on paper. Nothing is remembered between calls of the public functions.
  */
 #include "voucher_print.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <cmath>
 #include <QPageLayout>
 #include <QPainter>
@@ -37,22 +38,67 @@
     return QStringLiteral("%1 %2").arg(fmtMoneyFull(amount), currency);
 }
 
-// Draws text wrapped inside r and never outside it, returning the height it took.
-double wrapped(QPainter &p, const QRectF &r, const QString &text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
+QTextOption wrapping(Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
     QTextOption option(align);
     // Lao is written without spaces between words, so a run with no word boundary must be allowed
     // to break anywhere or it would overrun the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Measured with the painter's current font, so callers set the font before calling.
-    const QRectF used = p.boundingRect(r, text, option);
+    return option;
+}
+
+// Draws text wrapped inside r and never outside it. Measuring lays the text out a second time, so
+// text whose height nobody needs is drawn with this alone.
+void drawWrapped(QPainter &p, const QRectF &r, const QString &text, const QTextOption &option = wrapping()) {
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
     p.drawText(r, text, option);
     p.restore();
+}
+
+// The same, returning the height the text took.
+double wrapped(QPainter &p, const QRectF &r, const QString &text, const QTextOption &option = wrapping()) {
+    // Measured with the painter's current font, so callers set the font before calling.
+    const QRectF used = p.boundingRect(r, text, option);
+    drawWrapped(p, r, text, option);
     // Text taller than r is clipped and counts only as r's height, which keeps the caller's y in
     // step with what is visible.
     return qMin(used.height(), r.height());
 }
+
+// What every voucher drawn on one device shares, prepared once for a whole list. It lives no
+// longer than the drawing, so the next one sees another device or language.
+struct Style {
+    // The painter must already be active on its device.
+    explicit Style(const QPainter &p) : mm(p.device()->logicalDpiX() / 25.4) {
+        // A capped box holds whole lines only: a line is never cut through by its bottom.
+        const double spacing = QFontMetricsF(value, p.device()).lineSpacing();
+        descriptionHeight = qMax(spacing, std::floor(28 * mm / spacing) * spacing);
+    }
+
+    // Pixels per millimetre: at 1200 dots per inch this is about 47.2.
+    const double mm;
+    double descriptionHeight = 0; // the most a description takes
+
+    const QFont title = printFont(18, true);
+    const QFont strong = printFont(11, true); // the company and the amounts
+    const QFont value = printFont(11);
+    const QFont text = printFont(10); // labels, the number and the date
+    const QFont caption = printFont(10, true);
+    const QFont fine = printFont(8);
+
+    const QString numberAndDate = tr("ເລກທີ: %1\nວັນທີ: %2");
+    const QString accountFrom = tr("ຈາກບັນຊີ:");
+    const QString accountTo = tr("ເຂົ້າບັນຊີ:");
+    const QString account = tr("ບັນຊີ:");
+    const QString description = tr("ລາຍລະອຽດ:");
+    const QString amountOut = tr("ຈຳນວນເງິນອອກ:");
+    const QString amountIn = tr("ຈຳນວນເງິນເຂົ້າ:");
+    const QString amount = tr("ຈຳນວນເງິນ:");
+    const QString inWords = tr("ເປັນຕົວໜັງສື:");
+    const QString receipts = tr("ໃບບິນຄັດຕິດ:");
+    const QString receiptCount = tr("%1 ໃບ");
+    const QString signedOn = tr("ວັນທີ ....../....../........");
+};
 } // namespace
 
 namespace voucherprint {
@@ -77,68 +123,68 @@
     return out;
 }
 
-void paint(QPainter &p, const QRectF &box, const Voucher &v, const QStringList &signatures) {
+// Draws one voucher with what its list shares.
+static void paintWith(QPainter &p, const QRectF &box, const Voucher &v, const QStringList &signatures,
+                      const Style &style) {
     p.save();
-    // Pixels per millimetre: at 1200 dots per inch this is about 47.2. The painter must already be
-    // active on its device.
-    const double mm = p.device()->logicalDpiX() / 25.4;
+    const double mm = style.mm;
     const QRectF area = box.adjusted(12 * mm, 10 * mm, -12 * mm, -10 * mm);
     p.setPen(QPen(Qt::black, 0.3 * mm));
     double y = area.top();
 
     // The company at the left, the number and the date at the right.
-    p.setFont(printFont(11, true));
+    p.setFont(style.strong);
     const QString company = v.companyCode.isEmpty() ? v.companyName : QStringLiteral("%1 (%2)").arg(v.companyName, v.companyCode);
     const double half = area.width() * 0.6;
     const double companyHeight = wrapped(p, QRectF(area.left(), y, half, 20 * mm), company);
-    p.setFont(printFont(10));
-    const QString numberAndDate = tr("ເລກທີ: %1\nວັນທີ: %2").arg(v.number.isEmpty() ? QStringLiteral("—") : v.number, fmtShownDate(v.date));
-    const double rightHeight =
-        wrapped(p, QRectF(area.left() + half, y, area.width() - half, 20 * mm), numberAndDate, Qt::AlignRight | Qt::AlignTop);
+    p.setFont(style.text);
+    const QString numberAndDate = style.numberAndDate.arg(v.number.isEmpty() ? QStringLiteral("—") : v.number, fmtShownDate(v.date));
+    const double rightHeight = wrapped(p, QRectF(area.left() + half, y, area.width() - half, 20 * mm), numberAndDate,
+                                       wrapping(Qt::AlignRight | Qt::AlignTop));
     // The taller of the two columns decides where the title starts, so a company name that wraps
     // pushes everything below it down.
     y += qMax(companyHeight, rightHeight) + 4 * mm;
 
-    p.setFont(printFont(18, true));
-    y += wrapped(p, QRectF(area.left(), y, area.width(), 14 * mm), voucherTitle(v.kind), Qt::AlignHCenter | Qt::AlignTop);
+    p.setFont(style.title);
+    y += wrapped(p, QRectF(area.left(), y, area.width(), 14 * mm), voucherTitle(v.kind),
+                 wrapping(Qt::AlignHCenter | Qt::AlignTop));
     y += 5 * mm;
 
     // Label and value lines; values wrap inside their column.
     const double labelWidth = 38 * mm;
     auto line = [&](const QString &label, const QString &value, bool bold = false, double maxHeight = 0) {
-        // A capped box holds whole lines only: a line is never cut through by its bottom.
-        const double spacing = QFontMetricsF(printFont(11, bold), p.device()).lineSpacing();
-        const double room = maxHeight > 0 ? qMax(spacing, std::floor(maxHeight / spacing) * spacing) : area.bottom() - y;
-        p.setFont(printFont(10));
-        wrapped(p, QRectF(area.left(), y, labelWidth, room), label);
-        p.setFont(printFont(11, bold));
+        const double room = maxHeight > 0 ? maxHeight : area.bottom() - y;
+        p.setFont(style.text);
+        // Only the value's height moves y, so the label is not measured.
+        drawWrapped(p, QRectF(area.left(), y, labelWidth, room), label);
+        p.setFont(bold ? style.strong : style.value);
         const double h = wrapped(p, QRectF(area.left() + labelWidth, y, area.width() - labelWidth, room), value);
         // A short value still takes a 6 mm row plus the 2.5 mm gap, so one-line rows are evenly
         // spaced.
         y += qMax(h, 6 * mm) + 2.5 * mm;
     };
     if (v.kind == Voucher::TransferVoucher) {
-        line(tr("ຈາກບັນຊີ:"), QStringLiteral("%1 (%2)").arg(v.accountName, v.currency));
-        line(tr("ເຂົ້າບັນຊີ:"), (v.otherCompanyName.isEmpty() ? QString() : v.otherCompanyName + QStringLiteral(" · ")) +
-                                   QStringLiteral("%1 (%2)").arg(v.otherAccountName, v.otherCurrency));
+        line(style.accountFrom, QStringLiteral("%1 (%2)").arg(v.accountName, v.currency));
+        line(style.accountTo, (v.otherCompanyName.isEmpty() ? QString() : v.otherCompanyName + QStringLiteral(" · ")) +
+                                  QStringLiteral("%1 (%2)").arg(v.otherAccountName, v.otherCurrency));
     } else {
-        line(tr("ບັນຊີ:"), QStringLiteral("%1 (%2)").arg(v.accountName, v.currency));
+        line(style.account, QStringLiteral("%1 (%2)").arg(v.accountName, v.currency));
     }
     // A long description wraps inside its box and stops at its bottom, never over the amounts.
-    line(tr("ລາຍລະອຽດ:"), v.description, false, 28 * mm);
+    line(style.description, v.description, false, style.descriptionHeight);
     const Currency &cur = currencyOf(v.currency);
     // A transfer within one currency prints a single amount; only differing currencies need both
     // the sum out and the sum in.
     if (v.kind == Voucher::TransferVoucher && v.otherCurrency != v.currency) {
-        line(tr("ຈຳນວນເງິນອອກ:"), money(v.amount, v.currency), true);
-        line(tr("ເປັນຕົວໜັງສື:"), laowords::amount(v.amount, v.currency));
-        line(tr("ຈຳນວນເງິນເຂົ້າ:"), money(v.otherAmount, v.otherCurrency), true);
-        line(tr("ເປັນຕົວໜັງສື:"), laowords::amount(v.otherAmount, v.otherCurrency));
+        line(style.amountOut, money(v.amount, v.currency), true);
+        line(style.inWords, laowords::amount(v.amount, v.currency));
+        line(style.amountIn, money(v.otherAmount, v.otherCurrency), true);
+        line(style.inWords, laowords::amount(v.otherAmount, v.otherCurrency));
     } else {
-        line(tr("ຈຳນວນເງິນ:"), QStringLiteral("%1 %2").arg(fmtMoneyFull(v.amount), cur.code), true);
-        line(tr("ເປັນຕົວໜັງສື:"), laowords::amount(v.amount, v.currency));
-    }
-    line(tr("ໃບບິນຄັດຕິດ:"), tr("%1 ໃບ").arg(v.receipts));
+        line(style.amount, QStringLiteral("%1 %2").arg(fmtMoneyFull(v.amount), cur.code), true);
+        line(style.inWords, laowords::amount(v.amount, v.currency));
+    }
+    line(style.receipts, style.receiptCount.arg(v.receipts));
 
     // The signature boxes along the bottom: caption, room to sign, a line for the name and date.
     const int n = qMax(1, int(signatures.size()));
@@ -151,17 +197,22 @@
     for (int i = 0; i < n; ++i) {
         const QRectF cell(area.left() + i * w, top, w, area.bottom() - top);
         p.drawRect(cell);
-        p.setFont(printFont(10, true));
+        p.setFont(style.caption);
         p.drawText(cell.adjusted(1 * mm, 1.5 * mm, -1 * mm, 0), Qt::AlignHCenter | Qt::AlignTop, signatures.value(i));
-        p.setFont(printFont(8));
-        p.drawText(cell.adjusted(2 * mm, 0, -2 * mm, -2 * mm), Qt::AlignHCenter | Qt::AlignBottom,
-                   tr("ວັນທີ ....../....../........"));
+        p.setFont(style.fine);
+        p.drawText(cell.adjusted(2 * mm, 0, -2 * mm, -2 * mm), Qt::AlignHCenter | Qt::AlignBottom, style.signedOn);
     }
     p.restore();
+}
+
+void paint(QPainter &p, const QRectF &box, const Voucher &v, const QStringList &signatures) {
+    paintWith(p, box, v, signatures, Style(p));
 }
 
 void paintAll(QPainter &p, QPagedPaintDevice &device, AppDb &db, const QList<Voucher> &vouchers, bool twoPerPage) {
     const QRectF page(QPointF(0, 0), QSizeF(device.width(), device.height()));
+    const Style style(p);
+    QHash<int, QStringList> captions; // by Voucher::Kind, read at the first voucher of each
     for (int i = 0; i < vouchers.size(); ++i) {
         const bool second = twoPerPage && i % 2 == 1;
         // The painter starts on a fresh page, so none is added for the first voucher. Five
@@ -181,8 +232,12 @@
                 p.restore();
             }
         }
-        // Captions are looked up per voucher because a list may mix kinds.
-        paint(p, box, vouchers[i], signatures(db, vouchers[i].kind));
+        // A list may mix kinds, and each kind has its own captions: one lookup per kind.
+        const Voucher &v = vouchers[i];
+        auto held = captions.constFind(v.kind);
+        if (held == captions.constEnd())
+            held = captions.insert(v.kind, signatures(db, v.kind));
+        paintWith(p, box, v, held.value(), style);
     }
 }
 
